When the service stops reporting a specialist's visa on a summary, the exchange marks the stored visa deleted and writes nothing about it to the journal. New visas and visas with changed text do get a journal entry, so someone reading the journal still sees the visa as given, with no sign that it has gone.

Please record in the journal, against the same summary, each visa that was in force before the exchange and that the service no longer reports, including its kind and its last text. A visa withdrawn earlier must not be recorded again on later runs. Existing entries for new and changed visas should keep their wording.

At present `run` marks the version's stored visas of `ftype>1` with `DEL='+'`, and `applyVisa` revives the kinds that the service still reports. A kind that is missing from the answer simply stays marked. The only visa entry in the journal is written at the end of `applyVisa`, which runs once per reported record, so a withdrawn visa never reaches it. The journal therefore shows a visa arriving but not leaving.

Suppose a version has one visa in force, of kind 3 with the text "Согласовано", and the service returns no records. Today the row is marked deleted, the record loop is skipped, the work is committed and the journal gets no visa line. With the new lines the same run writes one "U" entry for the summary. Its note is "Снята виза ", then the kind's name from `sp_reqfiles`, a colon and "Согласовано". If kinds 2 and 3 are in force and only kind 2 comes back with the same text, kind 2 still leaves no entry and kind 3 gets the withdrawal entry.

The main difficulty is telling a visa withdrawn now from one withdrawn earlier. After the bulk update both carry `DEL='+'`, so the table alone can no longer answer the question. I therefore read the rows in force before the update, with their `ID`, `FTYPE` and `TEXT`. A visa that was already marked is not in that set, so a second run with the same answer from the service adds no second entry. The insert in `applyVisa` does not name `DEL`, and I would have to check the table to know whether a fresh row holds '-' or null there. The condition `del is distinct from '+'` counts both as in force, whereas a plain inequality would miss null.

To decide which of those visas are gone, I could collect the `FTYPE` strings of the records and compare them with the stored kinds. That would depend on the service and the column writing a kind identically, and a leading zero or a stray space could produce a false withdrawal. Instead I ask the database, after the records are applied, whether each remembered `ID` is still marked. The database has already matched the kinds when it revived the rows, so this check follows the same result. It costs one short query per visa in force, and a version probably has only a handful of them.

The check has to stand outside the `if (!records.isEmpty())` block, because an empty answer is exactly the case where all the visas are withdrawn. It also has to come before `commitRetaining`, so that the mark and its journal entry become durable together. If a record fails its checks, the exception leaves `run` before any withdrawal is journaled.

Both kinds of entry need the name lookup and the same journal fields, so I move that code into a helper, `journalVisa`, which takes the opening words of the note. It lives in the anonymous namespace because a new member function would need a change to the class declaration. The present code cuts the rest of the note to 495 characters after the five characters of "Виза ". The helper computes the cut as 500 minus the length of the opening words, which again gives 495 for "Виза " and gives 489 for "Снята виза ". The wording of the present entries therefore does not change. The old text goes through `storedText`, since `TEXT` can come back as raw bytes.

I keep the operation "U", which the journal defines as sent or changed by the Department; "D" would suggest that someone here deleted a row. One existing rule stays as it is: a revived visa with unchanged text leaves no entry, and that includes a visa that returns after a withdrawal. Changing that rule is a separate decision.

A test should cover an empty answer with one visa in force, a partial answer, and a second identical run that adds no entry. It should also check that a row with a null `DEL` counts as in force, and that a new visa's note still begins with "Виза " and is cut at the same length.

@@ -2,7 +2,8 @@
  * Brings a request version's specialist visas in line with the service. run fetches the
  * GetReqFiles records first, then marks every stored visa of the version (ftype above 1, not
  * rejected) deleted. It then passes each record to applyVisa, which revives the deleted row of
- * that kind or inserts a new one, and journals any visa that is new or has changed text. The work
+ * that kind or inserts a new one, and journals any visa that is new or has changed text. Last, run
+ * journals the visas that were in force and that the service no longer reports. The work
  * is committed with commitRetaining only at the end of run, so a record that fails its checks
  * throws before anything is committed here.
  */
@@ -38,6 +39,21 @@
     return value.metaType().id() == QMetaType::QByteArray ? text::decode(value.toByteArray()) : value.toString();
 }
 
+// The length of the journal's note column.
+constexpr qsizetype kNoteLength = 500;
+
+// Writes a journal line "U" for the summary: the opening words, the name of the visa's kind and
+// its text, cut to the note's length.
+void journalVisa(const ServiceSession& session, qint64 summaryId, const QString& opening, const QString& kind, const QString& text)
+{
+    db::Statement kindName(session.database, QStringLiteral("select name from sp_reqfiles where id=:ID"));
+    kindName.setText(QStringLiteral("ID"), kind);
+    const QString note = kindName.scalar().toString() + u':' + text;
+    core::writeJournal(session.database, session.userName,
+                       {QStringLiteral("U"), QStringLiteral("REQUEST"), QString::number(summaryId),
+                        QString(opening + note.left(kNoteLength - opening.size())), std::nullopt});
+}
+
 }  // namespace
 
 void VisaExchange::run(qint64 summaryId, const RequestVersion& version)
@@ -49,6 +65,12 @@
     const QVector<pugi::xml_node> records = childElements(call.result());
 
     m_session.steps.begin(QStringLiteral("Удаляем имеющиеся визы"));
+    // The visas in force are read before the mark: afterwards they cannot be told from those
+    // withdrawn earlier. DEL may be null in a row that was never marked.
+    db::Statement current(m_session.database, QStringLiteral("select ID, FTYPE, TEXT from REQFILES ") + kVisaCondition + QStringLiteral(" and ftype>1 and del is distinct from '+' order by ID"));
+    version.bind(current);
+    const db::Dataset inForce = current.open();
+
     // Deleting is only a mark. applyVisa revives rows of the kinds the service still reports, and
     // the other kinds stay marked.
     db::Statement markDeleted(m_session.database, QStringLiteral("update REQFILES set DEL='+' ") + kVisaCondition + QStringLiteral(" and ftype>1"));
@@ -65,6 +87,13 @@
             const QString text = requiredText(record, QStringLiteral("TEXT"), QStringLiteral("Не найден REQFILES\\TEXT"));
             applyVisa(summaryId, version, kind, text);
         }
+    }
+    // A visa that was in force and is still marked now was not reported: it has been withdrawn.
+    db::Statement stillMarked(m_session.database, QStringLiteral("select ID from REQFILES where ID=:ID and del='+'"));
+    for (int row = 0; row < inForce.rowCount(); ++row) {
+        stillMarked.bind(QStringLiteral("ID"), inForce.value(row, 0));
+        if (stillMarked.scalar().isValid())
+            journalVisa(m_session, summaryId, QStringLiteral("Снята виза "), inForce.value(row, 1).toString(), storedText(inForce.value(row, 2)));
     }
     m_session.database.transaction().commitRetaining();
 }
@@ -102,12 +131,7 @@
     // A revived visa with unchanged text leaves no journal entry.
     if (!changed)
         return;
-    db::Statement kindName(database, QStringLiteral("select name from sp_reqfiles where id=:ID"));
-    kindName.setText(QStringLiteral("ID"), kind);
-    const QString note = kindName.scalar().toString() + u':' + text;
-    core::writeJournal(database, m_session.userName,
-                       {QStringLiteral("U"), QStringLiteral("REQUEST"), QString::number(summaryId),
-                        QString(QStringLiteral("Виза ") + note.left(495)), std::nullopt});
+    journalVisa(m_session, summaryId, QStringLiteral("Виза "), kind, text);
 }
 
 }  // namespace exchange
